When the search puts the parts left off on a sheet of their own, it gives up if they do not fit filled largest area first. Some sets fit one sheet when filled by another measure, such as length, so an emptier last sheet is missed. Try the other orders too before giving up, without repeating work on a set that has just failed, because a bigger leftover is more use.

OneSheet sorts the kinds once, by Order::Area, and fills an empty sheet in that order with Fit::BestShortSide. It does this for two splits, MaximizeArea and ShorterLeftover. If neither fill takes all the parts, it returns std::nullopt, and the caller then has no layout to offer for that set. Two fills in a single order are a thin test of whether a set fits, because the first part placed fixes the first cuts.

Take a 10 by 10 sheet with no kerf and no turning, and four parts given as width by length: A 6 by 7, B 8 by 3, C 2 by 10 and D 2 by 7. Their areas are 42, 24, 20 and 14, which add up to exactly 100. By area, A goes into the corner first. If the rest is crosscut first, nothing 10 long remains for C; if it is ripped first, nothing 8 wide remains for B. So the present lines return std::nullopt whichever way the splits decide. By length, C goes first and leaves a free piece 8 by 10. A then goes into that, and a crosscut beyond A leaves 2 by 7 for D and 8 by 3 for B. The new lines reach that order. Whether one of the two splits makes that crosscut is up to CrosscutFirst; I expect ShorterLeftover to, but it has to be checked.

I go through kOrders, which begins with Order::Area, so a set that fits today gets the same fills first and the same tree. I keep the fit and the two splits as they are. Trying every fit and split as well would multiply the cost of each failure, whereas the order is what goes wrong in the example. The fills involve no random choice, so the same parts still give the same answer.

The cost matters because the fills probably draw on the same effort_ as the rest of the search, and six orders with two splits can mean twelve fills. Small sets often sort alike by several measures, so an order already in tried is skipped. I also keep the last set that failed, sorted by area, in noOneSheet_. On an empty sheet the outcome depends only on the parts, so an equal set can be refused at once. Between orders I check effort_.Exhausted(), so that a stop or a spent limit does not have to wait for the remaining orders. A search that ends on its limit may still take fewer steps than before, and that is the price of looking harder.

A test should lay out a case whose leftover parts fit one sheet by length but not by area, and check how empty the last sheet is. It should also check that every part is placed once and that two runs give equal layouts. Existing cases that run to the limit deserve a look at their sheet counts, since the work is now shared out differently.

@@ -282,18 +282,33 @@
         return true;
     }
 
-    // The parts on a sheet of their own, if they fit one.
+    // The parts on a sheet of their own, if a fill gets them all on one: the
+    // largest first by each measure in turn, by area before the others.
     std::optional<CutTree> OneSheet(const std::vector<int>& kinds)
     {
-        std::vector<int> order = kinds;
-        Sort(order, Order::Area);
-        for (Split split : {Split::MaximizeArea, Split::ShorterLeftover}) {
-            Sheets one{CutTree(group_.space.usable)};
-            if (std::all_of(order.begin(), order.end(), [&](int kind) {
-                    return Insert(one, kind, Rule{Fit::BestShortSide, split}, false);
-                }))
-                return std::move(one.front());
-        }
+        std::vector<int> byArea = kinds;
+        Sort(byArea, Order::Area);
+        if (byArea == noOneSheet_)
+            return std::nullopt;
+        // Few parts often come in the same order by several measures.
+        std::vector<std::vector<int>> tried;
+        for (Order measure : kOrders) {
+            std::vector<int> order = byArea;
+            Sort(order, measure);
+            if (std::find(tried.begin(), tried.end(), order) != tried.end())
+                continue;
+            for (Split split : {Split::MaximizeArea, Split::ShorterLeftover}) {
+                Sheets one{CutTree(group_.space.usable)};
+                if (std::all_of(order.begin(), order.end(), [&](int kind) {
+                        return Insert(one, kind, Rule{Fit::BestShortSide, split}, false);
+                    }))
+                    return std::move(one.front());
+            }
+            if (effort_.Exhausted())
+                return std::nullopt;
+            tried.push_back(std::move(order));
+        }
+        noOneSheet_ = std::move(byArea);
         return std::nullopt;
     }
 
@@ -315,6 +330,9 @@
     std::vector<double> history_;
     std::vector<int> order_;
     std::vector<int> parts_;
+    // The last parts that no fill got on one sheet (by kind, the largest area
+    // first): steps that leave the same parts off need not try them again.
+    std::vector<int> noOneSheet_;
 };
 
 }  // namespace
